The member list offers no way to look for a member. At a big centre the list can run to many thousands of rows, and the user has to scroll through the grid or sort it by a title and scan by eye.

Let the user type a membership number, part of a name or an RFID tag below the grid and jump to the next or previous matching row, which is selected and brought into view. Say so when nothing matches. Looking for a member must not count as a click on a row, and it must not set off the CSV export.

The box shows a grid under clickable titles and, below it, a single control: `ButtonMemberExport`, added to the vertical layout with left alignment. The connections around it cover a click on a cell, a click on a title, an edited cell and the model's `Applied` signal. None of them helps a user who already knows whom they want. The model is built for lists of up to 200,000 members, so scrolling is a poor answer, and sorting still leaves the user scanning by eye.

The natural place for a search is the row that already holds the export button. I put a `QLineEdit` and a small `QLabel` beside it in a horizontal layout with a stretch at the end, so the button stays on the left and the grid loses hardly any height. Both widgets can be locals of the constructor with object names. The class declaration then stays as it is, and `showRows` can reach them through `findChild`.

A filter that hides non-matching rows would be the other obvious design, for example with a proxy model. I reject it because the row numbers of this box are the model's row numbers. `CellClicked` passes on `i.row()`, and `ArmedRow()` goes straight into `Members->index`. The settings screen also uses row numbers when it arms a row for a tag. A proxy would put a second numbering between the view and all of that, whereas moving the current cell leaves every number alone.

What counts as a match needs some thought. A name is usually remembered in part, so the typed text may stand anywhere in the name, ignoring case. A number or a tag is different: if "12" matched any number containing it, a big list would give hundreds of useless stops. Those two columns therefore have to equal the typed text as a whole, again ignoring case. I read the cells through the model's `Text`, so the search compares what the model gives for a cell and needs no knowledge of the member record.

Take three rows: row 0 is number 12, Ann Lee; row 1 is number 112, Ben Leeds; row 2 is number 30, Cara Moss. Today the user can only look through them. With the search, typing "lee" with no current cell and pressing Return selects row 0. A second Return selects row 1, and a third tries row 2, wraps round and comes back to row 0. Shift+Return from row 0 goes the other way: it tries row 2 and then stops at row 1.

With the same rows, "12" finds row 0 and does not stop at 112. Typing "zzz" tries each of the three rows once, returns -1 and puts "Not found" in the label, while the current cell stays where it was. The loop is bounded by the row count and tries the starting row last, so a single match that is already current is found again instead of being reported as missing. An invalid current index has row -1, which leads to row 0 going forward and to the last row going backward.

The Return key is the trap here. A `QLineEdit` emits `returnPressed` but then lets the key event travel on to its parents. If the settings window is a `QDialog`, which I would still have to check, that event can press an auto-default button, and the export button is a candidate. I therefore use `QAction` shortcuts with `Qt::WidgetShortcut` context on the line edit. The shortcut takes the key before it becomes an ordinary key press, and it is active only while the line edit has the focus. The keypad's Enter gets the same treatment.

A found row becomes the view's current cell through `setCurrentIndex`, followed by a centred `scrollTo`, the same positioning the box uses for the armed row. `setCurrentIndex` does not emit `clicked`, so `CellClicked` stays silent and the screen does not take a search for a click. The edit triggers do not get in the way either, because they are a double click, the edit key and typing, and a change of the current cell is none of these. The focus stays in the line edit, so the user can press Return repeatedly.

The search runs on demand and not on every typed character. A text that matches nothing costs a pass over all rows with up to three text reads per row. That is acceptable once per key press on a large list, but it would be felt while typing. Surrounding blanks are trimmed, and an empty text does nothing, since an empty string would otherwise be contained in every name.

The state of the controls has to follow the rows. `showRows` already runs when a refresh or sort is applied and switches between the grid and "No Members Loaded", so it is the right place to enable the line edit only when there are rows. The line edit starts disabled because no rows have been applied yet. The same place clears "Not found", since that verdict belonged to the previous rows, and changing the typed text clears it too.

A search made while a sort is still under way works on the rows that are on screen at that moment. The found position may then no longer hold the same member once the new order arrives. I accept that, because it matches how the box treats row numbers elsewhere, and pressing Return again searches the new order. The comment at the top of the file should say this, since it already explains what row numbers refer to.

Tests should pin down the order of the hits with wrapping in both directions, the whole-number match against 12 and 112, and a tag typed in another case. They should also check that a miss shows "Not found" and leaves the current cell alone, and that neither `CellClicked` nor the export button's `clicked` fires on Return. A last case should empty the list and expect the line edit to be disabled, then refill it and expect it to be enabled again.

@@ -3,7 +3,8 @@
  * signals. Refresh and SortByTitle change the titles at once and hand the work to the model, whose
  * Applied signal later brings showRows to switch between the grid and the empty-list text. Row
  * numbers given to the methods therefore refer to the rows the model holds at that moment, not to
- * a sort still under way.
+ * a sort still under way. The find box below the grid likewise searches the rows as they stand; it
+ * moves the grid's current cell and never counts as a click.
  */
 #include "settings/SettingsMemberListBox.h"
 
@@ -11,7 +12,12 @@
 #include "members/vlmMemberData.h"
 #include "settings/SettingsGridPanel.h"
 
+#include <QAction>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
@@ -22,6 +28,32 @@
 // One width per column, in the order of the Column enum. The constructor's loop runs to
 // ColumnCount, so a new column needs a width here too.
 constexpr int ColumnWidths[] = {55, 145, 75, 25, 25, 90};
+
+// A name matches on any part of it; a number or a tag only as a whole, so that "12" does not stop
+// at 112.
+bool RowMatches(const SettingsMemberListModel &members, int row, const QString &text)
+{
+    return members.Text(SettingsMemberListModel::ColNumber, row).compare(text, Qt::CaseInsensitive) == 0 ||
+           members.Text(SettingsMemberListModel::ColName, row).contains(text, Qt::CaseInsensitive) ||
+           members.Text(SettingsMemberListModel::ColRFID, row).compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// The nearest matching row after (before) `from`, going round the end of the list; `from` itself
+// is tried last. -1 when no row matches. A `from` of -1 starts at the first (last) row.
+int FindMemberRow(const SettingsMemberListModel &members, const QString &text, int from, bool forward)
+{
+    const int rows = members.rowCount();
+    int row = from;
+    for (int tried = 0; tried < rows; ++tried) {
+        if (forward)
+            row = row + 1 < rows ? row + 1 : 0;
+        else
+            row = row > 0 ? row - 1 : rows - 1;
+        if (RowMatches(members, row, text))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -58,7 +90,20 @@
     auto *column = static_cast<QVBoxLayout *>(layout());
     ButtonMemberExport = new QPushButton(QStringLiteral("Export to CSV"), this);
     ButtonMemberExport->setObjectName(QStringLiteral("ButtonMemberExport"));
-    column->addWidget(ButtonMemberExport, 0, Qt::AlignLeft);
+    auto *edit = new QLineEdit(this);
+    edit->setObjectName(QStringLiteral("EditMemberFind"));
+    edit->setPlaceholderText(QStringLiteral("Find member"));
+    edit->setToolTip(QStringLiteral("Number, name or RFID: Return finds the next, Shift+Return the previous"));
+    // showRows enables it once there are rows to search.
+    edit->setEnabled(false);
+    auto *result = new QLabel(this);
+    result->setObjectName(QStringLiteral("LabelMemberFind"));
+    auto *foot = new QHBoxLayout;
+    foot->addWidget(ButtonMemberExport);
+    foot->addWidget(edit);
+    foot->addWidget(result);
+    foot->addStretch(1);
+    column->addLayout(foot);
 
     connect(MemberReportGrid, &QTableView::clicked, this,
             [this](const QModelIndex &i) { emit CellClicked(i.row(), i.column()); });
@@ -67,6 +112,31 @@
     // the text leaves the old value showing.
     connect(Members, &SettingsMemberListModel::CellEdited, this, &SettingsMemberListBox::CellEdited);
     connect(Members, &SettingsMemberListModel::Applied, this, &SettingsMemberListBox::showRows);
+
+    connect(edit, &QLineEdit::textChanged, result, &QLabel::clear);
+    const auto find = [this, edit, result](bool forward) {
+        const QString text = edit->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const int row = FindMemberRow(*Members, text, MemberReportGrid->currentIndex().row(), forward);
+        result->setText(row < 0 ? QStringLiteral("Not found") : QString());
+        if (row < 0)
+            return;
+        const QModelIndex found = Members->index(row, ColName);
+        MemberReportGrid->setCurrentIndex(found);
+        MemberReportGrid->scrollTo(found, QAbstractItemView::PositionAtCenter);
+    };
+    // Shortcuts, not returnPressed: a line edit lets Return travel on to its window, where it could
+    // press a default button such as the export.
+    const auto addFindKeys = [edit, find](bool forward, const QList<QKeySequence> &keys) {
+        auto *action = new QAction(edit);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        edit->addAction(action);
+        connect(action, &QAction::triggered, edit, [find, forward] { find(forward); });
+    };
+    addFindKeys(true, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    addFindKeys(false, {QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)});
 }
 
 Qt::Alignment SettingsMemberListBox::MemberReportGridGetAlignment(int col)
@@ -105,6 +175,9 @@
         MemberReportTitleGrid->hide();
         BoxMemberReportGrid->setTitle(QStringLiteral("No Members Loaded"));
     }
+    // A "Not found" spoke of the rows of before.
+    findChild<QLineEdit *>(QStringLiteral("EditMemberFind"))->setEnabled(Members->rowCount() > 0);
+    findChild<QLabel *>(QStringLiteral("LabelMemberFind"))->clear();
     // The armed row is a position, not a member: after a sort the same row number stays armed,
     // whoever now stands there. New rows can move the view, so it is centred again.
     if (Members->ArmedRow() >= 0)
